In a case-sensitive folder, names that differ only in case, such as README and readme, are all read as one row's times, so that row can show and sort by another file's dates. A row whose name fits several entries should come back without times, because wrong dates are worse than missing ones.

The listing callback in Run folds each `data.cFileName` with `FoldName`, looks the result up in `byName` and pushes a `Times` record for `found->second`. It never checks whether that row already has a record. Folding is right for an ordinary folder, but Windows also allows case-sensitive folders, where two different files can share one folded name. Both entries then find the same row, and both records go into `times`.

Suppose row 4 is found under the folded form of README, and the folder holds README written in 2020 and readme written in 2023. Today `times` receives two records with row 4, one for each file, and nothing in them says which one belongs to the row. A consumer that stores records by row ends up with whichever comes last in the listing. With the new check, row 4 has two matches and both records are removed. If notes.txt is the only entry that matches row 7, its single record stays as it is.

Comparing exact names would be the obvious way to pick the right entry, but it cannot work here: the names handed to the reader are already lower-cased, so the original spelling is gone. Keeping the first match would only replace one guess with another. I therefore count the matches per row during the listing and afterwards drop the records of rows with more than one. The filtering has to wait until the listing ends, because the second entry may arrive long after the first. The counter is indexed by row and sized from `names.size()`. That reads only the vector, not the name strings, so it is safe after `NamesCopied()`.

The visible change is that such a row gets no record instead of several. The page probably copes with that already, since a file deleted before the listing leaves its row without a record too, but this still has to be checked. A test should create README and readme in a case-sensitive folder beside an ordinary file, and expect no record for the shared row and exactly one for the ordinary file.

@@ -11,6 +11,7 @@
 #include "common/module_thread.h"
 #include "common/name_fold.h"
 
+#include <algorithm>
 #include <new>
 
 namespace rb {
@@ -83,14 +84,24 @@
 
     std::vector<Times> times;
     times.reserve(byName.size());
+    // How many entries matched each row: in a case-sensitive folder several entries can fold
+    // to one name.
+    std::vector<std::size_t> matches(names.size());
     if (!stop_)
         ListByFind(path_, [&](const WIN32_FIND_DATAW& data) {
             auto found = byName.find(FoldName(data.cFileName, wcslen(data.cFileName)));
-            if (found != byName.end())
+            if (found != byName.end()) {
+                ++matches[found->second];
                 times.push_back({found->second, data.ftCreationTime, data.ftLastAccessTime,
                                  data.ftLastWriteTime});
+            }
             return !stop_;
         });
+    // The names came lower-cased, so which of several entries is the row's cannot be told: such
+    // a row gets no times rather than those of another file.
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [&](const Times& entry) { return matches[entry.row] > 1; }),
+                times.end());
     HWND notify;
     {
         WaitLockGuard lock(lock_);
